The strip tests say little about a record that uses its whole seed table. The nine-seed test puts its points in group 0 and looks at the first copy, so the last values of the table are never read there. We want a record with a separate root in each of the four groups checked in all four copies: earlier roots grey, the current root green, later roots in their own ink, over the whole area of each root. Nine seeds should also be shown to work in every group. Otherwise an indexing or offset mistake in the later groups could pass unnoticed.

The nine-seed test calls `setGroup(r, 0, seeds)` and then paints one copy. `CharRecord` stores coordinate c of point j in group g at index c + 2*j + 18*g, so this record fills indexes 0 to 17 of a table of 72 values. A reader of the table that used a wrong stride between groups would still pass, because with group 0 the stride is multiplied by zero. The cell offset of 108 pixels per copy is multiplied by zero as well.

The worked example ends by checking that a strip of two copies has no third one. That is a useful check, but it is no evidence about how the later copies look. `StripColouring.h` promises copies 0 to 3, with groups before k in grey and group k in green. The full case, where every group has a root, is the natural place to state that rule once for every copy.

I therefore want a test that gives each of the four squares of `squaresPicture` its own group and always paints `kSeedGroups` copies. The squares go into a small table, `kSquares`, with a centre and an ink for each. The seed of a group is 15 times its centre, since the seeds are in twips at 15 twips a pixel. Two of the squares share ink A, and I keep it that way: they are separate pieces, so a fill that recoloured by ink instead of by connection would show up in copy 0, where group 1 must still be black.

For the expectation I derive the colour from g and k: grey if g is less than k, green if they are equal, and otherwise the square's own ink. Sixteen literal comparisons would also work, but they would hide the rule and make a wrong coordinate easy to miss. Each k becomes its own data row, so a failure names the copy, and the message of `QVERIFY2` names the group.

The check should also cover more than the centre pixel. A fill that stopped early would leave the centre green and the edges in ink, so `squareIs` compares all 25 pixels from centre minus 2 to centre plus 2. This matches squares that are 5 pixels wide and high. It returns a plain bool, because a `QCOMPARE` inside a helper function would only return from the helper and let the test carry on.

For the nine seeds I prefer to run the existing test once per group rather than write a second one beside it. The row for group 0 paints one copy with an offset of zero, which is exactly the present case, so no check is lost. For another group, the groups before it are empty. The test paints `group + 1` copies and looks in the last of them. This relies on empty groups being skipped, which should already be the program's behaviour.

Take the last point, i = 8, whose pixel is (85, 50) and whose seed is (1282, 757). Today it sits at indexes 16 and 17 and is checked at strip x 85. In the row for group 3 it sits at indexes 70 and 71, the end of the table, and is checked at strip x 324 + 85 = 409. In the full-record test, the square around (40, 60) belongs to group 3 and has the seed (600, 900). In copy 2 its centre is at x 256 and must still be `kInkC`, and in copy 3 it is at x 364 and must be `kCurrentRootColour`.

The existing rows for k = 4 and k = -1 stay as they are. They fix what happens beyond the valid range, and the new rows for k from 0 to 3 cover the range itself. All expectations follow from the documented behaviour of `paintComponentStrip`, so the program needs no change.

@@ -39,6 +39,29 @@
 QRgb at(const QImage &strip, int x, int y)
 {
     return strip.pixel(x, y);
+}
+
+constexpr int kCopyStep = 108; // pixels from one copy to the next
+
+struct Square {
+    QPoint centre;
+    QRgb ink;
+};
+
+// The squares of squaresPicture, one for each root group.
+const Square kSquares[kSeedGroups] = {
+    {{20, 30}, kInkA}, {{60, 30}, kInkA}, {{80, 40}, kInkB}, {{40, 60}, kInkC}};
+
+// Whether the whole 5 x 5 square around centre has this colour in copy k.
+bool squareIs(const QImage &strip, int k, QPoint centre, QRgb colour)
+{
+    for (int y = centre.y() - 2; y <= centre.y() + 2; ++y) {
+        for (int x = centre.x() - 2; x <= centre.x() + 2; ++x) {
+            if (at(strip, kCopyStep * k + x, y) != colour)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +104,29 @@
         QCOMPARE(at(strip, 230, 30), 0xFFFFFFFFu);       // no third copy
     }
 
+    // A root in every group: grey before the copy's own group, green in it, and
+    // the picture's own ink after it.
+    void fullRecordColoursEachCopy_data()
+    {
+        QTest::addColumn<int>("k");
+        for (int k = 0; k < kSeedGroups; ++k)
+            QTest::addRow("copy %d", k) << k;
+    }
+    void fullRecordColoursEachCopy()
+    {
+        QFETCH(int, k);
+        CharRecord r;
+        for (int g = 0; g < kSeedGroups; ++g)
+            setGroup(r, g, {15 * kSquares[g].centre});
+        const QImage strip = paintComponentStrip(squaresPicture(), r, kSeedGroups);
+        for (int g = 0; g < kSeedGroups; ++g) {
+            const QRgb expected = g < k ? kEarlierRootColour
+                                : g == k ? kCurrentRootColour : kSquares[g].ink;
+            QVERIFY2(squareIs(strip, k, kSquares[g].centre, expected),
+                     qPrintable(QStringLiteral("group %1").arg(g)));
+        }
+    }
+
     void copyOutsideZeroToThreeDrawsNothing_data()
     {
         QTest::addColumn<int>("k");
@@ -124,8 +170,15 @@
         QCOMPARE(at(strip, 80, 40), kInkB);
     }
 
+    void nineSeedsMakeNineFills_data()
+    {
+        QTest::addColumn<int>("group");
+        for (int g = 0; g < kSeedGroups; ++g)
+            QTest::addRow("group %d", g) << g;
+    }
     void nineSeedsMakeNineFills()
     {
+        QFETCH(int, group);
         QImage picture(108, 107, QImage::Format_RGB32);
         picture.fill(Qt::white);
         CharRecord r;
@@ -134,10 +187,10 @@
             picture.setPixel(10 * i + 5, 50, kInkA);
             seeds << QPoint(15 * (10 * i + 5) + 7, 15 * 50 + 7);
         }
-        setGroup(r, 0, seeds);
-        const QImage strip = paintComponentStrip(picture, r, 1);
+        setGroup(r, group, seeds);
+        const QImage strip = paintComponentStrip(picture, r, group + 1);
         for (int i = 0; i < kSeedPoints; ++i)
-            QCOMPARE(at(strip, 10 * i + 5, 50), kCurrentRootColour);
+            QCOMPARE(at(strip, kCopyStep * group + 10 * i + 5, 50), kCurrentRootColour);
     }
 
     void highlightedSeedInAnEarlierGreyAreaTurnsItGreen()
